The test that builds a message row from a FETCH record leaves gaps. Its record carries `\Flagged` and the lower-case `\seen`, so no check shows that a real `\Seen` in a record marks the row as seen. The row's account and folder are not compared there either, and the RFC822.HEADER check runs on an item that still carries a section name.

Please cover how several sets of flags map to seen and flagged, check the account and folder, and test RFC822.HEADER without a section name. Read state drives the message list, so a regression there should fail a test.

The record test feeds `message_row_from_record` a record with two flags, `\Flagged` and `\seen`. `MessageFlag::classify` is exact and case-sensitive, so the second one becomes a custom flag, and the test rightly expects `seen` to be false and `flagged` to be true. That is a good negative case, but it is the only flag combination a record is tried with. If the record path stopped setting `seen` at all, these expectations would still hold.

The path through `row_of` does not close this gap. It hands ready-made `seen` and `flagged` booleans to `message_row_from_headers`, so it says nothing about how a record's flag list is turned into those booleans. The check has to go through a record.

Two smaller weaknesses sit in the same test. It passes "a" and "F" as account and folder but compares only the uid, the size, the two flags and the subject, so swapped arguments would go unnoticed. It also switches the item's kind to `Rfc822Header` while the item keeps the section "header.fields (subject)". The parser's header documents the section as belonging to `BodySection` items, so that record is one a server's answer should not produce. A lookup that matched on the section alone and ignored the kind would still find the text and pass.

Building a record by hand takes about ten lines, and a table of flag combinations needs a fresh record for each entry. I therefore add a helper, `record_of`, next to `row_of`. It takes the header text, the flags as the server writes them and the size, and it runs each flag through `classify`. The alternative is to assign new `flags` to the existing test's record several times, but that test already changes its record step by step for RFC822.HEADER and for the empty case. More mutation would make a failure harder to place. The existing test uses the helper as well, so the construction stands in one place.

The helper names the section in upper case with all seven fields, which is the list the header fetch asks for. The existing test overrides it with its lower-case name, so the case-insensitive match stays pinned, and the new test covers the upper-case form by checking the subject. One thing needs care: `FetchItem` and `IString` hold views. The header text must outlive the record, so both tests keep it in a named string, and the helper's comment says so. The section is a string literal and is safe.

Two inputs show the difference. With the present record, `\Flagged` plus `\seen` gives `seen` false and `flagged` true, and that result stays as it is. With a record carrying only `\Seen`, the row must have `seen` true and `flagged` false, which the present record test never asks. For RFC822.HEADER the item now has an empty section, and the subject must still be "Ahoj", this time found by the item's kind.

The table should pin each flag alone, both together with `\Flagged` first, and no flags at all. It also needs the other system flags, `\Answered`, `\Deleted`, `\Draft` and `\Recent`, none of which may count as seen or flagged. The last entry has `\SEEN` and `\flagged`, which extends the exact-spelling rule to the flagged side, where nothing in the present record tests it. I print the flag list in the trace so that a failing entry identifies itself.

I leave out a record without a uid. The field is optional in `FetchRecord`, but the declarations do not say what the row should hold then, and a test should not settle that by guessing. The production code needs no change: the expectations follow from the documented classification and from the row's existing fields. The only new call from the test library is `::testing::PrintToString`, which comes with the gtest header.

@@ -18,6 +18,22 @@
   auto r = imap::message_row_from_headers("acc", "INBOX", 7, seen, flagged, size, headers);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : MessageRow{};
+}
+
+// One message's record as the protocol layer gives it: uid 12, the flags as the server writes them
+// and `headers` under the section name that the header fetch asks for. The record refers into
+// `headers`, so the caller keeps that text alive.
+imap::FetchRecord record_of(std::string_view headers, const std::vector<std::string_view>& flags, std::uint32_t size) {
+  imap::FetchRecord rec;
+  rec.uid = 12;
+  rec.size = size;
+  for (std::string_view flag : flags) rec.flags.push_back(imap::MessageFlag::classify(flag));
+  imap::FetchItem item;
+  item.kind = imap::FetchItem::Kind::BodySection;
+  item.section = "HEADER.FIELDS (FROM SUBJECT DATE CONTENT-TYPE MESSAGE-ID IN-REPLY-TO REFERENCES)";
+  item.data = imap::IString(imap::IString::Form::Literal, headers);
+  rec.items.push_back(item);
+  return rec;
 }
 
 }  // namespace
@@ -131,19 +147,14 @@
 TEST(HeaderRow, FromRecordReadsFlagsSizeAndTheEchoedSection) {
   // The record as the protocol layer gives it: flags classified exactly, so "\seen" is no \Seen.
   const std::string block = "Subject: Ahoj\r\n\r\n";
-  imap::FetchRecord rec;
-  rec.uid = 12;
-  rec.size = 99;
-  rec.flags = {imap::MessageFlag::classify("\\Flagged"), imap::MessageFlag::classify("\\seen")};
-  imap::FetchItem item;
-  item.kind = imap::FetchItem::Kind::BodySection;
+  imap::FetchRecord rec = record_of(block, {"\\Flagged", "\\seen"}, 99);
   // The section name comes back in lower case here and must still be recognised as the header
   // block.
-  item.section = "header.fields (subject)";
-  item.data = imap::IString(imap::IString::Form::Literal, block);
-  rec.items.push_back(item);
+  rec.items[0].section = "header.fields (subject)";
   auto r = imap::message_row_from_record("a", "F", rec);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->account_id, "a");
+  EXPECT_EQ(r->folder, "F");
   EXPECT_EQ(r->uid, 12u);
   EXPECT_EQ(r->size, 99u);
   EXPECT_FALSE(r->seen);
@@ -152,9 +163,36 @@
 
   // RFC822.HEADER in place of the section; nothing at all gives the empty row.
   rec.items[0].kind = imap::FetchItem::Kind::Rfc822Header;
+  rec.items[0].section = {};  // only a BODY[...] item has a section name
   EXPECT_EQ(imap::message_row_from_record("a", "F", rec)->subject, "Ahoj");
   rec.items.clear();
   EXPECT_EQ(imap::message_row_from_record("a", "F", rec)->subject, "");
+}
+
+TEST(HeaderRow, FromRecordTakesSeenAndFlaggedFromTheExactFlags) {
+  struct Case {
+    std::vector<std::string_view> flags;
+    bool seen;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"\\Seen"}, true, false},
+      {{"\\Flagged"}, false, true},
+      {{"\\Flagged", "\\Seen"}, true, true},
+      // The other system flags and other spellings count as neither.
+      {{"\\Answered", "\\Deleted", "\\Draft", "\\Recent"}, false, false},
+      {{"\\SEEN", "\\flagged"}, false, false},
+  };
+  const std::string block = "Subject: Ahoj\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto r = imap::message_row_from_record("a", "F", record_of(block, c.flags, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seen, c.seen);
+    EXPECT_EQ(r->flagged, c.flagged);
+    EXPECT_EQ(r->subject, "Ahoj");
+  }
 }
 
 TEST(HeaderRow, NewestFirstByDateTextThenUid) {
